OptimizeSelection is meant to shorten the selection list without changing which cells are selected, but it leaves some pairs that could be a single range. Without parity, a range that lies inside a later one stays in the list. With GBS_SELECTION_PARITY, a range that covers one end of another stays beside it: rows 0-5 and 3-5 of the same columns could simply be rows 0-2. Both pairs should become one range, so that repeated selecting and deselecting leaves a shorter list. Where the shortened range would have its first or last corner in a joined cell, the parity pair should stay as it is.

OptimizeSelection compares each range a at index i with each later range b at index j, and its purpose is a shorter list that selects the same cells. Two kinds of pair pass through it untouched although one range would do. One occurs without parity and the other occurs with it, so each needs its own treatment.

Without parity, the last test of the inner loop asks only whether b lies inside a, and then removes b. The opposite case has no test. Take (1, 1, 2, 2) followed by (0, 0, 5, 5). The test needs b.left >= a.left, which is 0 >= 1, so it fails and both ranges remain. If the same two ranges come in the other order, the small one is removed. The outcome therefore depends on which range was selected first, although the selected cells are the same.

With parity, the branch turns only touching ranges into their bounding box. For columns 0-3, take rows 0-5 as a and rows 3-5 as b. bTouchV needs a.top == b.bottom + 1 or b.top == a.bottom + 1, that is 0 == 6 or 3 == 6, and neither holds. The rows differ, so bTouchH is false as well, and the pair falls through to continue. Rows 3-5 are covered twice and cancel out, so the pair really stands for rows 0-2. Selecting a block and then deselecting its tail probably produces exactly this pair.

The bounding box is no answer for overlapping ranges under parity, as the comment there explains with rows 0-3 and 2-5. That pair leaves rows 0-1 and 4-5, which are two rectangles, so rewriting it would save nothing. The useful case is the one where exactly three edges are equal. One range then contains the other and they share an end, and what is left is always one non-empty rectangle. Counting equal edges covers all four ends with one rule, which I prefer to separate conditions for columns and rows.

CutAtSharedEnd does this on normalized ranges. It picks the outer range with RangeInside, copies it, and moves the one edge that has to retreat. For (0, 0, 3, 5) and (0, 3, 3, 5) the top edges differ, so the bottom becomes 3 - 1 and the result is (0, 0, 3, 2). For (0, 0, 3, 5) and (0, 0, 3, 2) the bottom edges differ, so the top becomes 2 + 1 and the result is (0, 3, 3, 5). The edges are inclusive, which is why the step of one is needed in both directions.

Joined cells need care. A cut creates a corner that neither range had, and the code that reads the list probably widens a range at a corner inside a join, or skips the range altogether. That could change the selected cells, which this method must not do. So I accept the cut only when GetJoinSpan gives 1 by 1 at both the first and the last corner of the remainder. Otherwise the pair stays as it is today. This is stricter than strictly necessary, but it errs on the side of leaving the list longer. The touching merge keeps its present conditions.

An accepted cut follows the same path as a merge: b is removed, the remainder is stored at i, and the scan restarts. The restart matters because the remainder may now equal, touch or share an end with a range that was already passed. The loop still ends, since each cut makes the list one shorter. The remainder is stored normalized, so its original corner order is lost, just as it is for merged ranges, and the comment above the method has to say so.

For containment without parity I remove a and keep b in its place in the order. If b is the last range it therefore stays last, and its stored corners are not touched. Setting j to i makes the loop continue at i + 1 with whatever range has moved into slot i. No full restart is needed, because no range has changed and the earlier ones have already been compared with everything that remains.

I could also swap the two ranges and reuse the existing removal of b, but that would move the larger range forward in the list for no benefit. RangeInside serves both directions of the test, and the old condition becomes a call to it with the same four comparisons.

Tests should pin the count and the corners for both containment orders without parity. Under parity they should cover a shared top, bottom, left and right end, and check that rows 0-3 and 2-5 still give two ranges. A grid that overrides GetJoinSpan should show that a remainder with a corner in a join leaves the pair alone. Comparing IsCellSelected over the whole area before and after the call is the most valuable check, because it states the promise of the method directly.

@@ -28,6 +28,37 @@
 bool SameRange(const CRect& a, const CRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both ranges must be normalized. Equal ranges lie inside each other.
+bool RangeInside(const CRect& rcInner, const CRect& rcOuter)
+{
+    return rcInner.left >= rcOuter.left && rcInner.right <= rcOuter.right && rcInner.top >= rcOuter.top &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// Finds what two normalized ranges leave under parity when one covers an end of the other: rows
+// 0-5 and 3-5 of the same columns leave rows 0-2. That is so when exactly three edges are equal;
+// otherwise the result is false and rcRest is not touched.
+bool CutAtSharedEnd(const CRect& a, const CRect& b, CRect& rcRest)
+{
+    const int nEqualEdges = (a.left == b.left ? 1 : 0) + (a.top == b.top ? 1 : 0) + (a.right == b.right ? 1 : 0) +
+                            (a.bottom == b.bottom ? 1 : 0);
+    if (nEqualEdges != 3)
+        return false;
+    const bool bInsideA = RangeInside(b, a);
+    const CRect& rcOuter = bInsideA ? a : b;
+    const CRect& rcInner = bInsideA ? b : a;
+    rcRest = rcOuter;
+    if (rcInner.left != rcOuter.left)
+        rcRest.right = rcInner.left - 1;
+    else if (rcInner.top != rcOuter.top)
+        rcRest.bottom = rcInner.top - 1;
+    else if (rcInner.right != rcOuter.right)
+        rcRest.left = rcInner.right + 1;
+    else
+        rcRest.top = rcInner.bottom + 1;
+    return true;
 }
 
 } // namespace
@@ -212,7 +243,7 @@
 }
 
 // Shortens the list without changing which cells are selected, by comparing each range with those
-// after it. Merged ranges are stored normalized, so their original corner order is lost.
+// after it. Merged and cut ranges are stored normalized, so their original corner order is lost.
 void CExtGridBaseWnd::OptimizeSelection()
 {
     const bool bParity = (GetItemWndStyle() & GBS_SELECTION_PARITY) != 0;
@@ -238,9 +269,9 @@
                         break;
                     continue;
                 }
-                // Only ranges that touch without overlapping may merge here. Rows 0-3 and 2-5 of
-                // the same columns leave rows 2-3 unselected under parity, and a merged 0-5 would
-                // select them.
+                // Only ranges that touch without overlapping may become their bounding box. Rows
+                // 0-3 and 2-5 of the same columns leave rows 2-3 unselected under parity, and a
+                // merged 0-5 would select them.
                 const bool bTouchV = bSameColumns && (a.top == b.bottom + 1 || b.top == a.bottom + 1);
                 const bool bTouchH = bSameRows && (a.left == b.right + 1 || b.left == a.right + 1);
                 if (bTouchV || bTouchH)
@@ -251,6 +282,21 @@
                     m_arrSelection[i] = rcMerged;
                     bRestart = true;
                     break;
+                }
+                CRect rcRest;
+                if (CutAtSharedEnd(a, b, rcRest))
+                {
+                    // The cut makes a corner that neither range had. Inside a join it could change
+                    // which cells the range stands for, so such a pair stays as it is.
+                    const CSize sizeFirst = GetJoinSpan(rcRest.left, rcRest.top, 0, 0);
+                    const CSize sizeLast = GetJoinSpan(rcRest.right, rcRest.bottom, 0, 0);
+                    if (sizeFirst.cx == 1 && sizeFirst.cy == 1 && sizeLast.cx == 1 && sizeLast.cy == 1)
+                    {
+                        m_arrSelection.RemoveAt(j);
+                        m_arrSelection[i] = rcRest;
+                        bRestart = true;
+                        break;
+                    }
                 }
                 continue;
             }
@@ -276,14 +322,22 @@
                 bRestart = true;
                 break;
             }
-            if (b.left >= a.left && b.right <= a.right && b.top >= a.top && b.bottom <= a.bottom)
+            if (RangeInside(a, b))
+            {
+                // The later range stays, so the last range of the list remains the last.
+                m_arrSelection.RemoveAt(i);
+                j = i; // the comparison restarts at the same i
+                continue;
+            }
+            if (RangeInside(b, a))
             {
                 m_arrSelection.RemoveAt(j);
                 --j;
             }
         }
-        // A merged range may now fit one that was already passed, so the scan starts again from 0
-        // after the loop's increment. It ends because each merge makes the list one shorter.
+        // A merged or cut range may now fit one that was already passed, so the scan starts again
+        // from 0 after the loop's increment. It ends because each merge or cut makes the list one
+        // shorter.
         if (bRestart)
             i = -1;
     }
